Some positions that lie inside the focus-point grid do not lead to the right cell. When the camera reports a custom white-balance position that falls between the windows of two neighbouring cells, no cell matches and the frame stays at its former place. A point on the shared edge of two cells should belong to the later cell, but rounding can give it to the earlier one. Each position inside the grid should lead to exactly one cell, without a search through the whole grid. Positions off the grid must still be refused, and cell figures must stay as they are.

There are three lookups from a position to a cell: HitTestAFPointCell for view points, GetAFPointCellIndex for column and row numbers, and MatchCustomWBCell for the camera's white-balance position. Each one walks the whole cell array and tests every cell alone. No lookup knows where the neighbouring cell begins, and the faults come from that.

The white-balance case is the more serious one. The cells are 358 units apart, and centreX is the middle of a cell divided by ten with the remainder cut off. Neighbouring centres therefore lie 35 or 36 apart. The window that MatchCustomWBCell tests is always pitchX wide, which is 35. Wherever two centres are 36 apart, one position lies in neither window.

With 27 full columns and 25 used, the first column has areaX 645 and centreX 82. Its low edge of 64.5 is cut to 64, so it accepts 64 to 98. The second column has areaX 1003 and centreX 118, and it accepts 100 to 134. A reported lAreaX of 99 gives -1 today, in every row.

The vertical axis has the same fault. With 17 rows of 17 and a height of 6827, the bottom row has centreY 82 and pitchY 53, so it accepts 55 to 107. The row above has centreY 136 and starts at 109. Position 108 is lost. The height of 7680 also has a cut pitch, 47 instead of about 47.7, so gaps arise there too.

The consequence is quiet. UpdateCustomWBFrame answers 0 when the link answered, even if no cell matched, and leaves the frame alone. The caller sees success while the frame still marks the former place. The live view's AF-area code calls this function and its scale variant, so a wrong frame there is what the user would see.

The hit test has a finer version of the same problem. A cell's high edge is c.x + c.w, while the next cell's low edge comes from its own multiplication. In float these two can differ by one step. With x0 at 0, a width of 128 and 10 columns, cell 7 begins at about 89.599998 and cell 6 ends at about 89.600006. A point exactly at cell 7's own x satisfies both tests, and the loop returns 6 because it comes first. That contradicts the comment, which promises the later cell.

Widening pitchX and pitchY would be the obvious repair for the white-balance gaps, but I reject it. These are public fields of AFPointCell, and a whole number cannot fit spacings of both 35 and 36: 36 would make some windows overlap. Choosing the nearest centre would close the gaps too, but it would also accept positions far off the grid unless a separate limit were added.

The better rule is that a span ends where the next one begins, and that only the last span uses its own size. This can be done per axis, because x and centreX depend on the column alone, and y and centreY depend on the row alone. The first row of the array therefore describes all columns, and the first cell of each row describes all rows. One small search, findSpan, can serve both axes of both lookups.

findSpan first refuses a position below the first start or not below the end. Then it halves the range until it holds the last start that is not beyond the position. On a grid of 25 by 17 cells that takes at most five halvings per axis, where a miss today tests all 425 cells. The comparisons are written so that a NaN coordinate fails them and still gives -1.

Rows need care in the white-balance lookup. areaY counts from the bottom, so centreY falls as the row number rises, while findSpan needs rising starts. I number the steps from the bottom row and turn the result back into a row afterwards. The end of that axis is then the top row's window plus its pitchY, as it is today.

GetAFPointCellIndex needs no search at all. The numbers run without gaps from the first cell to the last, so a range check and a subtraction give the position. I compare the 64-bit inputs with the bounds before subtracting, so a very large value cannot wrap into the grid. The number of columns follows from the first and last cell, which means that the class needs no new member.

The area figures move out of the loop in MakeAFPointCells into WBAreaGeometry, next to windowLeft and windowTop. The gaps come from how those figures are cut, so the calculation and its inverse should be read together. The formulas stay the same, and pitchX is still 35, now derived from the pitch of 358. Without the white-balance capability the cells keep zeros. Both ends of the range are then 0, and the lookup still answers -1.

With the new lines, lAreaX 99 falls into the first column, whose real span in the area frame runs from 64.5 to 100.3, so that is the right owner. Position 108 on the vertical axis falls into the bottom row. In the same grid the last column still accepts 957 and refuses 958, because its window starts at 923 and is 35 wide. For the float example, the point at cell 7's x gives 7. Positions that only one window accepts today keep their cell.

A test should pin down the two seams, 99 and 108, and the refusals at 63 and 958. It should also ask the hit test for each cell's own x and y and expect that cell's index, including the grid 128 wide with 10 columns. A round trip of every cell through GetAFPointCellIndex, with one number beyond each border giving -1, covers the arithmetic. The existing check that the point (1, 1) lies outside the grid should hold, since the outer edges are computed as before.

@@ -18,6 +18,8 @@
 // The camera's custom white-balance area frame: 10240 units wide, cells 358 units apart.
 constexpr int32_t kAreaWidth = 10240;
 constexpr int32_t kAreaPitch = 358;
+// The pitch in tens of units with the rest cut off: 35, although the cells lie 35.8 apart.
+constexpr int32_t kAreaPitchTens = kAreaPitch / 10;
 
 // Recursive because GetInstance holds it while the constructor locks it again on the same thread.
 std::recursive_mutex g_csInstance;
@@ -30,6 +32,77 @@
 int64_t field(const DevicePropValue::StringLongMap& m, const char* key, int64_t fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// The custom white-balance figures of a grid in the camera's area frame. They are worked out next
+// to windowLeft and windowTop, which serve the way back from a camera position to a cell.
+struct WBAreaGeometry {
+    int32_t columns, rows;          // the cells in use
+    int32_t fullColumns, fullRows;  // the camera's full grid
+    int32_t height;                 // of the area frame; its width is kAreaWidth
+
+    void Fill(AFPointCell& c, int32_t i, int32_t j) const {
+        // The cell's left edge in the area frame. Cells left out at the sides are counted in
+        // first, then the margin that centres the full grid is added. With 27 full columns, 25
+        // used and i=0 this is 1 * 358 + 574 / 2 = 645.
+        c.areaX = ((fullColumns - columns) / 2 + i) * kAreaPitch + floorHalf(kAreaWidth - kAreaPitch * fullColumns);
+        // Rows count from the bottom here, while c.y grows downwards, hence rows - 1 - j. With
+        // 17 rows of 17 and a height of 6827 the bottom row gives 370 and the top row 16 * 358
+        // + 370 = 6098.
+        c.areaY = ((fullRows - rows) / 2 + rows - 1 - j) * kAreaPitch + (height - kAreaPitch * fullRows) / 2;
+        c.pitchX = static_cast<float>(kAreaPitchTens);
+        // The vertical pitch is stretched by width over height, so both axes use the same
+        // scale, in tens of units. 358 * 10240 / 6827 is 536, which becomes 53; with 7680 it is
+        // 477, which becomes 47.
+        c.pitchY = static_cast<float>((kAreaPitch * kAreaWidth / height) / 10);
+        // Half a pitch leads to the middle, and the last digit is cut off: an areaX of 645 gives
+        // 824 / 10 = 82. MatchCustomWBCell compares camera positions with these figures.
+        c.centreX = (c.areaX + kAreaPitch / 2) / 10;
+        c.centreY = ((c.areaY + kAreaPitch / 2) * kAreaWidth / height) / 10;
+    }
+};
+
+// Where a cell's window around its centre begins, cut to a whole unit: a centreX of 82 and a pitch
+// of 35 give 64.5, which becomes 64.
+double windowLeft(const AFPointCell& c) { return std::trunc(c.centreX - c.pitchX * 0.5f); }
+double windowTop(const AFPointCell& c) { return std::trunc(c.centreY - c.pitchY * 0.5f); }
+
+// The cell array seen as columns and rows. Horizontal figures are the same in every row and
+// vertical ones in every column, so one row and one column describe the whole grid.
+struct CellGrid {
+    const AFPointCell* cells;
+    int32_t columns, rows;
+
+    const AFPointCell& AtColumn(int32_t i) const { return cells[i]; }
+    const AFPointCell& AtRow(int32_t j) const { return cells[j * columns]; }
+    const AFPointCell& Last() const { return cells[columns * rows - 1]; }
+    // The position in the array, or -1 when either number is negative.
+    int32_t Index(int32_t i, int32_t j) const { return i < 0 || j < 0 ? -1 : j * columns + i; }
+};
+
+// Needs at least one cell. The numbers of the first and the last cell tell how many columns there
+// are.
+CellGrid gridOf(const AFPointCell* cells, int32_t count) {
+    const int32_t columns = cells[count - 1].column - cells[0].column + 1;
+    return {cells, columns, count / columns};
+}
+
+// Finds the step along one axis that holds pos, or -1 outside the axis. start(n) gives where step n
+// begins and must not fall as n grows. A step reaches up to the start of the next one, whatever its
+// own size says, so there is neither a gap nor an overlap; the last one reaches up to end.
+template <class Start>
+int32_t findSpan(int32_t count, double pos, double end, Start start) {
+    // Written so that a NaN is refused as well.
+    if (!(pos >= start(0)) || !(pos < end)) return -1;
+    int32_t low = 0, high = count;  // step low begins at or before pos, step high after it
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (start(middle) <= pos)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -95,6 +168,7 @@
     const bool wbArea = usable && m_pCamera && m_pCamera->IsSupportCustomWBArea();
     // With the width of 10240, a height of 7680 gives 4:3 and 6827 gives about 3:2.
     const int32_t areaHeight = wbArea && m_pCamera->GetCustomWBAreaType() == 2 ? 7680 : 6827;
+    const WBAreaGeometry area{columns, rows, fullColumns, fullRows, areaHeight};
     // The array is kept when the number of cells is unchanged, for instance when only the view's
     // size differs; each cell is reset in the loop anyway.
     if (n != m_nCellCount) {
@@ -125,24 +199,7 @@
             c.cy = c.y + cellH * 0.5f;
             c.column = i - hc;
             c.row = j - hr;
-            if (!wbArea) continue;
-            // The cell's left edge in the area frame. Cells left out at the sides are counted in
-            // first, then the margin that centres the full grid is added. With 27 full columns, 25
-            // used and i=0 this is 1 * 358 + 574 / 2 = 645.
-            c.areaX = ((fullColumns - columns) / 2 + i) * kAreaPitch + floorHalf(kAreaWidth - kAreaPitch * fullColumns);
-            // Rows count from the bottom here, while c.y grows downwards, hence rows - 1 - j. With
-            // 17 rows of 17 and a height of 6827 the bottom row gives 370 and the top row 16 * 358
-            // + 370 = 6098.
-            c.areaY = ((fullRows - rows) / 2 + rows - 1 - j) * kAreaPitch + (areaHeight - kAreaPitch * fullRows) / 2;
-            c.pitchX = 35.0f;
-            // The vertical pitch is stretched by width over height, so both axes use the same
-            // scale, in tenths. 358 * 10240 / 6827 is 536, which becomes 53; with 7680 it is 477,
-            // which becomes 47.
-            c.pitchY = static_cast<float>((kAreaPitch * kAreaWidth / areaHeight) / 10);
-            // Half a pitch leads to the middle, and the tenths are cut off: an areaX of 645 gives
-            // 824 / 10 = 82. MatchCustomWBCell compares camera positions with these figures.
-            c.centreX = (c.areaX + kAreaPitch / 2) / 10;
-            c.centreY = ((c.areaY + kAreaPitch / 2) * kAreaWidth / areaHeight) / 10;
+            if (wbArea) area.Fill(c, i, j);
         }
     }
     UpdateAFFrame();
@@ -217,14 +274,15 @@
 }
 
 // The low edges belong to the cell and the high ones do not, so a point on a shared edge falls
-// into the later cell alone. A point outside the grid gives -1.
+// into the later cell alone. The next cell's low edge decides where a cell ends, because x + w may
+// differ from it by a rounding step. A point outside the grid gives -1.
 int32_t KVTCtrlAFArea::HitTestAFPointCell(double x, double y) const {
     if (!m_pCells) return -1;
-    for (int32_t k = 0; k < m_nCellCount; ++k) {
-        const AFPointCell& c = m_pCells[static_cast<size_t>(k)];
-        if (c.x <= x && x < c.x + c.w && c.y <= y && y < c.y + c.h) return k;
-    }
-    return -1;
+    const CellGrid grid = gridOf(m_pCells.get(), m_nCellCount);
+    const AFPointCell& last = grid.Last();
+    const int32_t i = findSpan(grid.columns, x, last.x + last.w, [&](int32_t n) { return grid.AtColumn(n).x; });
+    const int32_t j = findSpan(grid.rows, y, last.y + last.h, [&](int32_t n) { return grid.AtRow(n).y; });
+    return grid.Index(i, j);
 }
 
 int32_t KVTCtrlAFArea::FindAFPointCell(int64_t column, int64_t row) {
@@ -256,11 +314,13 @@
 // cell array, or -1.
 int32_t KVTCtrlAFArea::GetAFPointCellIndex(int64_t column, int64_t row) const {
     if (!m_pCells) return -1;
-    for (int32_t k = 0; k < m_nCellCount; ++k) {
-        const AFPointCell& c = m_pCells[static_cast<size_t>(k)];
-        if (c.column == column && c.row == row) return k;
-    }
-    return -1;
+    const CellGrid grid = gridOf(m_pCells.get(), m_nCellCount);
+    const AFPointCell& first = grid.AtColumn(0);
+    const AFPointCell& last = grid.Last();
+    // The numbers run without gaps from the first cell to the last. They are compared before the
+    // subtraction, so the differences fit into 32 bits.
+    if (column < first.column || column > last.column || row < first.row || row > last.row) return -1;
+    return grid.Index(static_cast<int32_t>(column - first.column), static_cast<int32_t>(row - first.row));
 }
 
 void KVTCtrlAFArea::GetAFPointAt(float x, float y, int64_t* column, int64_t* row) const {
@@ -313,18 +373,23 @@
     return m_pCustomWBFrame.get();
 }
 
-// Finds the cell whose window around centreX and centreY holds the camera's position. With centreX
-// 82 and a pitch of 35 the low edge 64.5 is cut to 64, so 64 up to but not including 99 match.
+// Finds the cell whose window around centreX and centreY holds the camera's position. The windows
+// are 35 wide but begin 35 or 36 apart, so each reaches up to the next one: with centreX 82 and
+// then 118 they begin at 64 and 100, and 99 belongs to the first. Only the last window in each
+// direction ends after its own pitch. A position off the grid gives -1, and so does every position
+// when the cells have no area figures.
 int32_t KVTCtrlAFArea::MatchCustomWBCell(int64_t posX, int64_t posY) const {
     if (!m_pCells) return -1;
-    for (int32_t k = 0; k < m_nCellCount; ++k) {
-        const AFPointCell& c = m_pCells[static_cast<size_t>(k)];
-        // The low edge is cut to a whole unit before it is compared.
-        const int64_t left = static_cast<int64_t>(c.centreX - c.pitchX * 0.5f);
-        const int64_t top = static_cast<int64_t>(c.centreY - c.pitchY * 0.5f);
-        if (left <= posX && posX < left + c.pitchX && top <= posY && posY < top + c.pitchY) return k;
-    }
-    return -1;
+    const CellGrid grid = gridOf(m_pCells.get(), m_nCellCount);
+    const AFPointCell& right = grid.Last();
+    const int32_t i = findSpan(grid.columns, static_cast<double>(posX), windowLeft(right) + right.pitchX,
+                               [&](int32_t n) { return windowLeft(grid.AtColumn(n)); });
+    // The area frame counts rows from the bottom, so the search starts at the last row and the
+    // first row closes the range.
+    const AFPointCell& top = grid.AtRow(0);
+    const int32_t up = findSpan(grid.rows, static_cast<double>(posY), windowTop(top) + top.pitchY,
+                                [&](int32_t n) { return windowTop(grid.AtRow(grid.rows - 1 - n)); });
+    return up < 0 ? -1 : grid.Index(i, grid.rows - 1 - up);
 }
 
 // The cell index must be valid and the frame's size already set; both callers see to that. The
@@ -341,8 +406,8 @@
 }
 
 // Reads the white-balance record through the controls link and moves the frame to it. The result
-// is the link's, and stays -1 when no link answered. It is 0 even if no cell matches, in which
-// case the frame is left alone.
+// is the link's, and stays -1 when no link answered. It is 0 even if the position lies off the
+// grid, in which case the frame is left alone.
 int64_t KVTCtrlAFArea::UpdateCustomWBFrame(float scale) {
     long result = -1;
     _CUSTOM_WB_MODE record{};
